Ferno can only put its group file at a path, and it prints its progress texts on the output stream. The result therefore cannot be piped into another program or compared on the fly without a named file in between. Please let `-out -` send the group file to the output stream. In that case the progress, account and failure messages of the run should go to the error stream, so that the output holds the group file alone. A file really called `-` must still be reachable as `./-`. Other `-out` values, the exit statuses and the usage text stay as they are.

Today Run takes the value of kOptOut into the string output, which starts as "group.cfg", and hands it unchanged to BuilderCreateResult as a path. No value of -out means a stream. Around that call, Run prints "-Writing results..." and then either "Done" or a failure text on out, and getUserData receives out for its own reports. Even if the result did reach out, it would be mixed with these messages.

Naming a device such as /dev/stdout is not a real substitute. BuilderCreateResult writes through a temporary file in the same folder, probably by means of ReplacingFile, which writes directly to a pipe or a character device but refuses a link that leads to a regular file. Such a path would work in a pipeline and fail once the output is redirected to a file. The progress texts would still be mixed in as well. So the tool needs a value of its own for this, and "-" is the usual convention.

The parser allows this without any change. A row with one value takes the next argument whatever it begins with, so "-out -" already parses and yields "-" as the value. I therefore need no new option and can leave the existing description of -out alone, which keeps the usage text the same. The header comment of the source records the convention instead.

The builder offers only a function that takes a path, and its interface is not mine to change here. I therefore let it write group.cfg into a fresh folder made by mkdtemp, under TMPDIR when that is set and not empty, and under /tmp otherwise. Then I copy the finished file to the stream. A private folder suits the builder better than a single temporary file, because the builder creates its own temporary beside the target, and that one then lies in the private folder too. It also means that out receives nothing if the builder itself fails.

Cleaning up needs some care, because the program at the other end of a pipe may stop reading, and the resulting signal can end the process in the middle of the copy. For that reason createResultOnStream opens the finished file first, removes the file and the folder, and only then copies. The open stream stays readable after its name is gone. If the builder fails, the same two removal calls run before the code is returned. The unlink may then find no file, which does no harm.

The return codes of the new function follow those of the builder, so the mapping in Run stays as it is. A folder that cannot be made gives 3, which becomes kExitCannotCreate. A failed open, read, write or flush during the copy gives 4, and Run turns any code other than 0 and 3 into kExitWriteFailed. The flush belongs to the copy, because a full disk behind a redirected output may only show up there, and "Done" must not be printed before the flush has succeeded.

The messages need one decision, made once. After the value of -out is known, the pointer messages is err when the value is "-" and out otherwise. getUserData and the progress, success and failure texts all use it. The line "-Error occurred, so could not write any results..." already goes to err and needs nothing. The failure text for code 3 names the output, and "-Could not open -" would mislead, so in stream mode it says "a temporary file" instead.

Take "-out -" with readable accounts. Under the present lines, BuilderCreateResult gets the path "-", so a file of that name appears in the current directory, out holds "-Writing results...Done" and the exit status is 0. Under the new lines, out holds exactly the group file, that progress text stands on err, no file called "-" is created and the status is again 0. With "-out ./-" the comparison with "-" is false, so the file is created in the current directory and the messages stay on out, as they do now.

As a second case, take "-out -" with TMPDIR set to a folder that does not exist. mkdtemp fails, the function returns 3, err shows "Failed" and "-Could not open a temporary file", out stays empty and the status is 2. One limit remains: if writing to out fails halfway, the part already sent cannot be taken back. The status 3 is then the sign that the output is incomplete.

A test should run the same accounts once with a path and once with "-", using separate streams for out and err. It should check that the bytes on out equal the file, that err holds the progress text, and that the scratch folder is gone from TMPDIR afterwards. A run with "./-" should pin down that the file is still created, and a run with an unusable TMPDIR should pin down the status 2. The benchmark passes one sink for both streams, which is harmless, because the streams matter separately only when "-" is given.

@@ -3,11 +3,14 @@
  * choose which sections the root will produce, an optional previous file is read into that root,
  * getUserData adds the accounts and groups from the source, and BuilderCreateResult writes the
  * outcome. Session holds what the steps acquire, so a step that fails can return its exit status
- * without cleaning up by hand.
+ * without cleaning up by hand. With "-out -" the group file goes to the output stream, and the
+ * messages that otherwise appear there go to the error stream.
  */
 #include "tools/ferno/ferno.h"
 
+#include <cstdlib>
 #include <string>
+#include <unistd.h>
 
 #include "foundation/runtime/qordyntrace.h"
 #include "foundation/runtime/qorfile.h"
@@ -61,6 +64,34 @@
     std::fputc('\n', out);
 }
 
+// Sends the result to a stream. The builder writes only to a path, so the file is made in a folder
+// private to this run and copied from there. The codes are those of BuilderCreateResult: 3 when
+// the file cannot be created, a larger one when writing fails.
+int createResultOnStream(BuilderRoot* root, FILE* out) {
+    constexpr int kCannotCreate = 3;
+    constexpr int kCopyFailed = 4;
+    const char* base = std::getenv("TMPDIR");
+    std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+    folder += "/ferno-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return kCannotCreate;
+    const std::string path = folder + "/group.cfg";
+    int rc = BuilderCreateResult(root, path.c_str());
+    qor::File in;
+    if (rc == 0) in = qor::OpenForReading(path.c_str());
+    // Removed before the copy: the open stream stays readable, and nothing is left behind when the
+    // reader of a pipe goes away and the signal ends the run.
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+    if (rc != 0) return rc;
+    if (!in) return kCopyFailed;
+    char block[8192];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        if (std::fwrite(block, 1, n, out) != n) return kCopyFailed;
+    }
+    return std::ferror(in.get()) == 0 && std::fflush(out) == 0 ? 0 : kCopyFailed;
+}
+
 // Everything a run sets up, taken down in reverse order on every way out.
 struct Session {
     QORLog* log = nullptr;
@@ -143,6 +174,10 @@
         output = CmdLineParserGetCharPtrValue(s.parser, kOptOut, 0);
         QORTrace("Ferno: MO_OUTPUTDIR is set to %s", output.c_str());
     }
+    // "-" stands for the output stream; a file of that name is reached as "./-". The messages then
+    // move to err, so that out carries the group file alone.
+    const bool toStream = output == "-";
+    FILE* messages = toStream ? err : out;
 
     s.root = BuilderCreateRoot(persons, platformGroups, sourceGroups);
     if (s.root == nullptr) return kExitNoData;
@@ -165,26 +200,28 @@
         }
     }
 
-    if (getUserData(s.root, source, out) != 0) {
+    if (getUserData(s.root, source, messages) != 0) {
         std::fputs("-Error occurred, so could not write any results...\n", err);
         return kExitNoData;
     }
-    std::fputs("-Writing results...", out);
-    // Without the flush a buffered out would show the progress text only after the writing had
+    std::fputs("-Writing results...", messages);
+    // Without the flush a buffered stream would show the progress text only after the writing had
     // ended.
-    std::fflush(out);
-    int rc = BuilderCreateResult(s.root, output.c_str());
+    std::fflush(messages);
+    int rc = toStream ? createResultOnStream(s.root, out)
+                      : BuilderCreateResult(s.root, output.c_str());
     if (rc == 0) {
-        std::fputs("Done\n\n", out);
+        std::fputs("Done\n\n", messages);
         return kExitOk;
     }
     // The builder's codes are not exit statuses: its 3 means the file could not be opened and
     // becomes kExitCannotCreate (2), while any other failure becomes kExitWriteFailed (3).
     if (rc == 3) {
-        std::fprintf(out, "Failed\n-Could not open %s\n", output.c_str());
+        std::fprintf(messages, "Failed\n-Could not open %s\n",
+                     toStream ? "a temporary file" : output.c_str());
         return kExitCannotCreate;
     }
-    std::fputs("Failed\n\n", out);
+    std::fputs("Failed\n\n", messages);
     return kExitWriteFailed;
 }
 
